While the setup writes a payload file larger than `kWritePiece`, the progress page stands still. The bar and the percentage do not move, the label does not yet name that file, and the window handles no repaints or input until the whole file is written. To the user, a big file looks like a hang.

For such files, name the file from when its writing begins, move the bar within the file's own share, and handle window events between pieces. Progress for files that fit in one piece stays as it is, and so do the bar values after each file.

`WritePayloadFile` already cuts a payload file into pieces of `kWritePiece` bytes, which is 4 MiB, but it uses the pieces only to write and to check `ReadStatus`. It has no access to the toolkit, so nothing reaches the window between two pieces. `UnpackFiles` sets the caption, moves the bar and calls `PumpEvents` only after the file is finished and the `kFilePause` wait is over. With a file of many pieces, the window therefore goes without event handling for as long as the disk takes.

The label has a related problem. The "Copying file" caption is set after the write, so during a long write the page still shows whatever it showed before. For a small file this hardly matters, because the pause follows at once. For a large one, the user would look at the wrong name for most of the copy. If I make the bar move inside a file, the label should name that same file, so both belong to this change.

The piece boundary is the natural place to report from. It already exists, it limits how much is written between two reports, and a file of at most 4 MiB has no boundary inside it. I report only when `content` is still non-empty after `remove_prefix`. A small file then makes exactly the toolkit calls it makes today, and the last piece of a large file is left to the report that follows the file anyway.

I considered weighting the whole bar by bytes, so that a large file would get a larger part of the range from 50 to 95. That would change the value shown after almost every file, including in setups with only small files, and tests may well depend on those values. Keeping an equal share per file and subdividing only that share fixes the standstill without moving any existing stop. The present formula is `45 * k / count + 50`, rounded down. The generalised one is `45 * (files * size + written) / (count * size) + 50`, which gives the same result when `written` is 0 and `size` is 1.

Take a single file of 20 MiB, which is five pieces. Today the bar stays at 50 through all five writes and then jumps to 95. With the new calculation it shows 59, 68, 77 and 86 after the first four pieces, and 95 after the file. Now take two files where the second has 10 MiB. After the first file the bar is at 72 in both versions. Today it goes from there straight to 95, whereas the new code shows 81 and 90 on the way.

The multiplication needs care. `size` can be hundreds of megabytes, and 45 times that no longer fits in 32 bits, which matters if the setup is built with a 32-bit `size_t`. I do the arithmetic in `std::uint64_t` and include `<cstdint>` for it. An empty file must not become a zero divisor either. It never reports from inside the write, and the report after each file uses the default `size` of 1, so the divisor is always positive inside the loop. The results are still whole numbers, which the percentage label relies on.

The last value shown now has to be shared between the loop and the writer, because both set the bar only when the value changes. Passing a `float&` together with the toolkit and the count would make a long parameter list, so I put these three in a small local class, `CopyProgress`. It also holds the caption text, which is now needed in two places and should not exist as two copies. The caption after the file stays for every named file. For a large file it merely repeats the same text.

Failures keep their meaning. If a later piece cannot be written or read, `WritePayloadFile` returns the error as before, and the bar may already have advanced part of the way. The report after the file then moves it to the file's full share, which is never lower, so the bar does not go backwards. A file without a usable name is still not written and goes directly to that same report.

The real behavioural difference is that event handlers can now run while an output file is open. If the user confirms the exit at that moment, the program ends in the middle of a file instead of between two files. `EndProgram` is documented to close open files, and `OpenMode::kReplace` probably leaves an earlier file intact until `Close`, but what an abrupt end leaves on disk still has to be checked there.

A test should install one file of five full pieces and expect the bar values 59, 68, 77, 86 and 95, with the caption naming the file before the first of them. A file of exactly `kWritePiece` bytes should show no intermediate value, which pins the boundary. It is also worth failing the third write of a large file, then checking that the bar still ends that file at its full share and that the shortfall counts one failed file.

@@ -1,6 +1,7 @@
 #include "wizard/install_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,18 +50,46 @@
   ui.SetCaption(Control::PRG, PercentText(ui.GetBarValue(Control::Bar)));
 }
 
+// The copying as the progress page shows it. The bar goes from 50 to 95 over `count` files,
+// an equal share for each, in whole numbers rounded down.
+class CopyProgress {
+ public:
+  CopyProgress(Toolkit& ui, std::size_t count) : ui_(ui), count_(count) {}
+
+  void ShowFile(const std::wstring& dir, const std::wstring& name) {
+    ui_.SetCaptionSoon(Control::Action, L"Copying file " + name + L"\r\n To \r\n" + dir + name);
+  }
+
+  // Moves the bar to `files` whole files and `written` of the `size` bytes of the next one,
+  // then pumps events. 64 bits wide, as 45 times a file's size can pass 32 bits.
+  void MoveTo(std::size_t files, std::uint64_t written = 0, std::uint64_t size = 1) {
+    const std::uint64_t done = files * size + written;
+    const auto value = static_cast<float>(45 * done / (count_ * size) + 50);
+    if (value != shown_) SetProgress(ui_, shown_ = value);
+    ui_.PumpEvents();
+  }
+
+ private:
+  Toolkit& ui_;
+  std::uint64_t count_;
+  float shown_ = 50;  // the bar's value; set again only when it changes
+};
+
 // Writes payload file k byte for byte, in full or not at all, straight from the setup's mapped
-// file in pieces of kWritePiece bytes. A piece that could not be read from the setup's file (read
-// as zeros) fails the file, which is then dropped unwritten.
+// file in pieces of kWritePiece bytes, moving `progress` on between two pieces. A piece that
+// could not be read from the setup's file (read as zeros) fails the file, which is then dropped
+// unwritten.
 Status WritePayloadFile(FileSystem& files, const std::wstring& path, const Payload& payload,
-                        std::size_t k) {
+                        std::size_t k, CopyProgress& progress) {
   auto file = files.OpenOutput(path, OpenMode::kReplace);
   if (!file) return file.error();
+  const std::size_t size = payload.Content(k).size();
   for (std::string_view content = payload.Content(k); !content.empty();) {
     const std::string_view piece = content.substr(0, kWritePiece);
     if (Status written = (*file)->WriteBytes(piece); !written.ok()) return written;
     if (Status read = payload.ReadStatus(); !read.ok()) return read;
     content.remove_prefix(piece.size());
+    if (!content.empty()) progress.MoveTo(k - 1, size - content.size(), size);
   }
   return (*file)->Close();
 }
@@ -110,14 +139,15 @@
   return made;
 }
 
-// Logs and writes every payload file, moving the progress page on after each.
+// Logs and writes every payload file, moving the progress page on after each, and also
+// within a file of more than one piece.
 void UnpackFiles(const Platform& platform, const Payload& payload, InstallLog& log,
                  InstallOutcome& outcome) {
   Toolkit& ui = platform.ui;
   const std::size_t count = payload.FileCount();
   Shortfall failed{Shortfall::Step::kFiles, {}, {}, 0};
   const std::wstring dir = ui.GetText(Control::Text1);  // the page that holds it is hidden
-  float shown = 50;  // the bar's value; set again only when it changes
+  CopyProgress progress(ui, count);
   for (std::size_t k = 1; k <= count; ++k) {
     // A content without a name, or with one that Windows cannot write faithfully below the
     // install folder, is neither logged nor written.
@@ -129,15 +159,14 @@
     if (name) {
       const std::wstring path = dir + *name;
       log.Line(path);  // before the write, so a file that then fails is still listed
-      written = WritePayloadFile(platform.files, path, payload, k);
+      // A file of several pieces takes a while: it is named before it is written, too.
+      if (payload.Content(k).size() > kWritePiece) progress.ShowFile(dir, *name);
+      written = WritePayloadFile(platform.files, path, payload, k, progress);
     }
     if (!written.ok() && failed.failed++ == 0) failed.error = written.error();
     Pause(ui, platform.runtime, kFilePause);
-    if (name)
-      ui.SetCaptionSoon(Control::Action, L"Copying file " + *name + L"\r\n To \r\n" + dir + *name);
-    const auto value = static_cast<float>(45 * k / count + 50);  // whole numbers, rounded down
-    if (value != shown) SetProgress(ui, shown = value);
-    ui.PumpEvents();
+    if (name) progress.ShowFile(dir, *name);
+    progress.MoveTo(k);
   }
   if (failed.failed != 0) outcome.shortfalls.push_back(failed);
 }
